The attachment tests never call plan_in or fenced_text directly, so a fault in what a caller passes to either could go unnoticed. Pin down that planning stays in the directory it is given, and that a fenced block carries the caller's info text, including an empty one.

Both plan_in and fenced_text are public functions in the attachments header, but the tests reach them at most through plan and markdown_twin_text. The numeric-id check, for instance, expects "/h/mail/202601/attch/unknown/unnamed_attachment", a path derived from a base, a month and a message id. If plan_in recomputed part of that path from the payload instead of trusting its argument, a check of this sort would probably still pass. Calling the functions directly closes that gap, whereas more rows for the wrappers would not.

For plan_in I want a payload that does carry a usable message id, because only then can a wrong use of it show. With "/h/drop" as the directory and "<m1@dom>" as the id, the plan's directory must be exactly "/h/drop". Two attachments both named "x.docx" also show that the numbered name and its Markdown path land there: the second item is "/h/drop/x (2).docx" with the twin "/h/drop/x (2).md". The size needs an ASSERT, since the following lines index the second item.

For fenced_text the header promises a fence, the info, a line feed, the text without trailing white space, a line feed and the fence again. An empty info with "a\n" therefore gives three backticks, a line feed, "a", a line feed and three backticks. The info "text main.c" contains a space and is no file extension, so it shows that the function takes more than an extension label. I pair it with a text whose runs are two, four and one backticks long. The fence must then have five, which fails if only the first or the last run is counted.

These expectations rest on the header's description of the two functions, and no library code has to change. I leave the size limit out of the fenced_text test, because the header ties that limit to the text twin and says nothing of it for the fenced block itself.

@@ -149,6 +149,18 @@
     EXPECT_EQ(numeric.items[0].path, "/h/mail/202601/attch/unknown/unnamed_attachment");
 }
 
+TEST(Attachments, PlanInKeepsTheGivenDirectory) {
+    // The payload has a usable message id, but the directory is the caller's choice alone.
+    const Json payload = Json::parse(R"({
+        "message_id": "<m1@dom>",
+        "attachments": [{"id": "a1", "name": "x.docx"}, {"id": "a2", "name": "x.docx"}]})");
+    const AttachmentPlan p = plan_in("/h/drop", payload);
+    EXPECT_EQ(p.directory, "/h/drop");
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[1].path, "/h/drop/x (2).docx");
+    EXPECT_EQ(p.items[1].markdown, path("/h/drop/x (2).md"));
+}
+
 // Turns a missing twin into a plain string, so one table can hold both outcomes.
 std::string text_of(const std::optional<Json>& twin) {
     return twin ? (*twin)["text"].get<std::string>() : "<none>";
@@ -216,6 +228,14 @@
               2 * (kTextTwinLimit + 1) + 3 + 2 + kTextTwinLimit);
 }
 
+TEST(Attachments, FencedTextTakesTheCallersInfo) {
+    // The info may be empty, and it need not be a file extension.
+    EXPECT_EQ(fenced_text("", "a\n"), "```\na\n```");
+    // The longest run, four, stands between shorter ones, so neither the first nor the last run
+    // decides the fence.
+    EXPECT_EQ(fenced_text("text main.c", "`` ```` `"), "`````text main.c\n`` ```` `\n`````");
+}
+
 TEST(Attachments, ConvertedMarkdownConvertsNothing) {
     // Both calls give no result, although markdown_twin plans a ".md" path for these two
     // extensions.
